In the "to the edges" picture, single black pixels are meant to sit alone in flat colour, so that only a filter's outermost taps catch them. At 240 x 160, one lands in the small, nearly clear rectangle and another sits three pixels from the seam between the halves. They should all stand in flat colour, and the tests should confirm it, because crowded pixels check little.

The loop in `picture()` puts its five black pixels on a diagonal, at `size.width() * i / 6 + i` and `size.height() * i / 6`. Its comment says they are far apart and that only the filter's outermost taps see them. That matters because a flat-area shortcut goes wrong when it misjudges how far a filter reaches, and a lone pixel at the end of an otherwise flat window exposes that. If the window already contains a second colour, the shortcut has no reason to fill there, so the black pixel adds nothing.

The diagonal ignores what has just been painted. At 240 x 160 the small rectangle starts at x 80, y 53 and is 9 by 7 pixels. For `i` equal to 2 the pixel lands at (82, 53), on the rectangle's top row. Any window that takes in this pixel and a horizontal neighbour also takes in the rectangle, so the pixel is practically useless. For `i` equal to 3 it lands at (123, 80), while the right half starts at x 120. A window that reaches more than three pixels to its left also sees the seam, so that side is hardly tested once the filter gets wide.

I want to keep the three positions that are already sound, (41, 26), (164, 106) and (205, 133), and move only the other two. The new expressions put one at (62, 133), which gives the half-transparent half a second lone pixel, and the other at (183, 40), well inside the opaque half. The closest any of the five then comes to another colour is 39 pixels, counted along the larger of the two axis distances, between (41, 26) and the rectangle. Moving the rectangle instead would rescue the second pixel but leave the third beside the seam. Changing the step of the diagonal would still tie every position to one line through the picture, so separate points are clearer. I keep them proportional to `size`, as the fills are.

The mistake went unnoticed because an equality check on resampled bytes cannot tell whether its input is a hard one. I therefore want a test of the picture itself: find each opaque black pixel, take the colour beside it, and require that colour throughout a square around it, clipped to the picture. The rectangle's black has alpha 1, so it is not mistaken for a single pixel. Counting five guards against one being painted over or dropped.

For the square I use 26 pixels on each side. A three-lobed filter reducing 160 rows to 19 reaches about 25.3 input pixels, so 26 covers it. The header only promises a Lanczos filter for shrinking, so three lobes is probably right rather than certain, but the 39-pixel spacing leaves room. With the present positions this test fails at (82, 53), whose surroundings include both the rectangle and the half-transparent fill; with the new ones every square is uniform. The resampling comparisons should still hold, since they expect equal bytes for any picture.

@@ -46,9 +46,17 @@
         painter.fillRect(QRect(size.width() / 2, 0, size.width(), size.height()),
                          QColor(250, 250, 10));
         painter.fillRect(QRect(size.width() / 3, size.height() / 3, 9, 7), QColor(0, 0, 0, 1));
-        // Single pixels far apart: the filter's outermost taps are the only ones to see them.
-        for (int i = 1; i < 6; ++i)
-            image.setPixel(size.width() * i / 6 + i, size.height() * i / 6, 0xff000000);
+        // Single pixels far apart, and far from the seam between the halves and from the small
+        // rectangle: the filter's outermost taps are the only ones to see them.
+        const QPoint singles[] = {
+            { size.width() / 6 + 1, size.height() / 6 },
+            { size.width() / 4 + 2, size.height() * 5 / 6 },
+            { size.width() * 3 / 4 + 3, size.height() / 4 },
+            { size.width() * 2 / 3 + 4, size.height() * 2 / 3 },
+            { size.width() * 5 / 6 + 5, size.height() * 5 / 6 },
+        };
+        for (const QPoint &single : singles)
+            image.setPixel(single, 0xff000000);
     }
     return image;
 }
@@ -63,6 +71,7 @@
     void initTestCase() { imaging::initialise(); }
     void filled_areas_equal_the_filtered_picture_data();
     void filled_areas_equal_the_filtered_picture();
+    void single_pixels_stand_in_flat_colour();
 };
 
 void TestFlatAreas::filled_areas_equal_the_filtered_picture_data()
@@ -146,5 +155,28 @@
     QVERIFY(by_strips == bytes_of(strips));
 }
 
+void TestFlatAreas::single_pixels_stand_in_flat_colour()
+{
+    const QImage image = picture(QStringLiteral("to the edges"), { 240, 160 }, false);
+    // As far as a three-lobed filter reaches at the strongest reduction here, 160 rows to 19.
+    const int reach = 26;
+    int singles = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0xff000000)
+                continue;
+            ++singles;
+            const QRgb flat = image.pixel(x + 1, y);
+            const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1)
+                                         .intersected(image.rect());
+            for (int row = around.top(); row <= around.bottom(); ++row)
+                for (int column = around.left(); column <= around.right(); ++column)
+                    if (row != y || column != x)
+                        QCOMPARE(image.pixel(column, row), flat);
+        }
+    }
+    QCOMPARE(singles, 5);
+}
+
 TARVOLIN_TEST_MAIN(TestFlatAreas)
 #include "tst_flat_areas.moc"
